print_line draws a row straight from its parts only when its format is literal text and %s. One plain %d, %u or %% sends the entire row through the formatter, at one call per output byte, and then through a second glyph loop that has to follow the same rules as the first. Rows holding plain counts or a percent sign should take the direct path too, with the same glyphs in the same cells, and each row should be drawn by one loop. Long rows with an empty %s should also be cut at the formatter's length, not earlier.

print_line has two ways to draw a row. split_line tries to break the format into pieces, and if it succeeds print_pieces draws from them without first writing out the whole line. If it fails, format_bounded_list writes the line into a buffer, strlen measures it, and print_glyphs draws it. The direct way exists because the formatter makes a call for every byte it writes.

The weakness is how little split_line accepts. After a percent sign its only successful case is 's'; anything else sets ok to false. So a row that is almost all literal text but contains one %d loses the direct path completely. A menu row that shows a count or a percentage is an ordinary thing to draw, and turning a 32-bit integer into digits is cheap, so I want plain %d, %u and %% to produce pieces as well.

Take print_line(0, 16, fg, bg, "%d files", 12). Today split_line sees 'd' after the percent sign and gives up. The formatter writes "12 files", strlen gives 8, print_glyphs makes eight menu_print calls at x from 0 to 56, and the rest of the row is filled from x = 64. With the new code split_line yields two pieces, "12" and " files". They hold the same eight bytes, so the glyph positions and the start of the fill stay the same, and the formatter is not called.

I stop at the plain forms on purpose. A width, a zero flag, a length modifier, %x or %c still makes split_line return false, because the character after the percent sign is then none of those it knows. Padding rules are where a second implementation could drift from the kernel's formatter, and I would rather leave them to it than copy them. %c also has an awkward case: a zero byte ends the formatted line, whereas an empty piece would simply be skipped.

For the digits I need a small helper that writes a decimal into the piece buffer, with a limit on the bytes it may write. The base text header already declares decimal_u64, but that function is meant for 64-bit sizes and divides by shifts. Here the magnitude always fits in 32 bits, so one ordinary 32-bit division per digit is enough, and avoiding work per byte is the point of this path. The helper builds the digits last first in a local array of eleven bytes, which is a sign plus the ten digits of the largest 32-bit value.

Signed and unsigned arguments have to be read with their own types. I read an int for %d and an unsigned int for %u, and widen both to int64_t before calling the helper. This makes the most negative int harmless: -2147483648 is negated in 64 bits and its magnitude, 2147483648, still fits in uint32_t. No 64-bit division takes place, which matters because the console build links no compiler helper library.

The va_arg calls stay inside split_line instead of moving into the helper. A va_list passed by value to another function may or may not be advanced in the caller, depending on the platform. Since split_line works on its own copy, a row that turns out to need the formatter after some arguments have been read still hands over the untouched args.

While looking at the buffer I find that the comment on the literals array is not quite true. It says a literal byte lies at least as far into the line as into the buffer. However, used also counts the terminator that ends each run, so after an empty %s the buffer position is one ahead of the line position. The test against LINE_LIMIT - 1 then cuts the next run one byte too soon.

For example, a format of 100 literal bytes, then %s, then 30 literal bytes, with an empty string as the argument, should give a line of 118 bytes, since LINE_LIMIT is 119 including the terminator. Today the first run leaves used at 101 and the second run stops at 118, so it keeps 17 bytes and the line comes to 117. The missing glyph lies beyond the 60 cells of the screen, so with x at 0 or more nobody sees it, but it contradicts the promise of the same cut. Numbers create more runs and therefore more terminators, so I do not want to build on that arithmetic.

The remedy is a cut position that moves one place further with every terminator written. Then used compared with cut counts only the bytes that belong to the line. In the example the second run keeps 18 bytes and the line has 118. The array size still suffices: at most 118 line bytes plus one terminator for each of at most PIECE_LIMIT pieces is 126, and the array holds 127. The digits respect the same limit, because the helper receives cut - used as its room.

%% needs no buffer space, since its piece can point at a constant "%". It does take one of the PIECE_LIMIT entries, as each number does. A format such as "%d/%d %d%%" makes six pieces, which is within the limit of 8. A format with more than eight pieces goes to the formatter as before, so the limit only decides which path is taken and not what is drawn.

The second loop, print_glyphs, has no purpose of its own. Its comment says it draws glyphs as print_pieces does, and a formatted line is just a line with one piece. So on the fallback path the formatter can write into the same byte array, which is larger than LINE_LIMIT, and print_line can set the first piece to that array and the second to nullptr. print_pieces then draws every row and returns its length, so the union and the strlen call are no longer needed, and the lead-byte pairing is kept in one loop.

The point to check is that print_pieces handles a single full buffer exactly as print_glyphs does. Its comment promises a cut at LINE_LIMIT - 1 bytes and a returned length in bytes, which is what strlen gives for a formatted line. A lead byte as the very last byte should be drawn with the terminator as its partner and count as one byte, so the fill begins in the same place.

Tests should compare the recorded menu_print and menu_fill_rect calls with those for the formatter's text of the same arguments. Useful values are 0, -1, the most negative int and 4294967295 for %u, "%d%%", a number that crosses the 118-byte cut, and the empty-string row above. A lead byte at the end of a literal with a number after it should pair with the first digit. A width such as "%3d", a null string and a format of more than eight pieces should keep the fallback covered.

@@ -11,20 +11,37 @@
 // screen is 60 cells, so this is roomy even for a text that runs off the edge.
 constexpr uint32_t LINE_LIMIT = 119;
 
-// The texts of the rows are literal bytes and strings ("%s", "%s/"). Such a
-// line is drawn straight from its pieces, without copying it into a line
-// first: the glyphs are the bytes the formatter writes, cut at the same
-// length, without its call per byte. Any other conversion (and a missing
-// string, which the formatter spells out) goes through the formatter.
+// A line of literal bytes, strings and plain decimals ("%s/", "%d", "%u",
+// "%%") is drawn straight from its pieces: the glyphs are the bytes the
+// formatter writes, cut at the same length, without its call per byte. Any
+// other conversion, also a decimal with a width, a flag or a length (and a
+// missing string, which the formatter spells out), goes through the
+// formatter, and so does a line of more pieces than this.
 constexpr int32_t PIECE_LIMIT = 8;
 
 struct Pieces {
     const char* piece[PIECE_LIMIT + 1];  // each up to its terminator; a null one ends the line
-    // The literal runs, each with a terminator. A literal byte lies at least
-    // as far into the line as into this buffer, so the runs are cut where
-    // the line would be.
-    char literals[LINE_LIMIT + PIECE_LIMIT];
+    // The literal runs and the decimals, each with a terminator; or the whole
+    // line, when the formatter writes it. Terminators apart, a byte lies at
+    // least as far into the line as into this buffer, so LINE_LIMIT - 1 bytes
+    // and a terminator for each piece are all it ever holds.
+    char bytes[LINE_LIMIT + PIECE_LIMIT];
 };
+
+// The decimal text of an int or an unsigned int, as %d and %u write it: at
+// most `room` bytes at `to`, without a terminator. The number of bytes written.
+int32_t put_decimal(char* to, int32_t room, int64_t value) {
+    char digits[11];  // ten digits and a sign, the last one first
+    int32_t n = 0, written = 0;
+    uint32_t rest = static_cast<uint32_t>(value < 0 ? -value : value);
+    do {
+        digits[n++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) digits[n++] = '-';
+    while (n > 0 && written < room) to[written++] = digits[--n];
+    return written;
+}
 
 // The pieces of the line in order. False when the formatter must write it.
 bool split_line(Pieces& out, const char* format, va_list args) {
@@ -32,15 +49,30 @@
     va_list plain;
     va_copy(plain, args);
     int32_t count = 0, used = 0;
+    // Where the bytes are cut: one place further with each terminator, which
+    // is no part of the line.
+    int32_t cut = static_cast<int32_t>(LINE_LIMIT) - 1;
     bool ok = true;
     for (const char* f = format; *f != '\0' && ok;) {
         if (count == PIECE_LIMIT) {
             ok = false;
         } else if (*f != '%') {
-            out.piece[count++] = &out.literals[used];
+            out.piece[count++] = &out.bytes[used];
             for (; *f != '\0' && *f != '%'; ++f)
-                if (used < static_cast<int32_t>(LINE_LIMIT) - 1) out.literals[used++] = *f;
-            out.literals[used++] = '\0';
+                if (used < cut) out.bytes[used++] = *f;
+            out.bytes[used++] = '\0';
+            ++cut;
+        } else if (f[1] == 'd' || f[1] == 'u') {
+            const int64_t value = f[1] == 'd' ? static_cast<int64_t>(va_arg(plain, int))
+                                              : static_cast<int64_t>(va_arg(plain, unsigned int));
+            out.piece[count++] = &out.bytes[used];
+            used += put_decimal(&out.bytes[used], cut - used, value);
+            out.bytes[used++] = '\0';
+            ++cut;
+            f += 2;
+        } else if (f[1] == '%') {
+            out.piece[count++] = "%";
+            f += 2;
         } else if (f[1] == 's') {
             const char* s = va_arg(plain, const char*);
             ok = s != nullptr;
@@ -55,7 +87,8 @@
     return ok;
 }
 
-// One call per glyph of the line made of `piece`, from x on, cut at
+// One call per glyph of the line made of `piece` (a line the formatter wrote
+// is a single piece), from x on, cut at
 // LINE_LIMIT - 1 bytes; its length in bytes. Drawn one glyph at a time so
 // that a double-byte character keeps its 16-pixel cell and everything after
 // it stays on the 8-pixel grid. A lead byte pairs with the byte after it in
@@ -107,24 +140,6 @@
     }
 }
 
-// One call per glyph of [p, end) from x on, as print_pieces draws them.
-__attribute__((noinline)) void print_glyphs(const char* p, const char* end, int32_t at, int32_t y, uint32_t fg,
-                                            uint32_t bg) {
-    char glyph[3] = {0, 0, 0};
-    while (p < end) {
-        const uint8_t b = static_cast<uint8_t>(*p);
-        glyph[0] = static_cast<char>(b);
-        int32_t step = 1;
-        if (__builtin_expect(b >= 0x81, 0) && is_lead_byte(b)) {
-            glyph[1] = p[1];  // at worst the terminator
-            step = 2;
-        }
-        menu_print(at, y, fg, bg, glyph, &menu_canvas);
-        glyph[1] = 0;
-        p += step, at += TEXT_CELL * step;
-    }
-}
-
 }  // namespace
 
 void print_at(int32_t x, int32_t y, uint32_t fg, uint32_t bg, const char* format, ...) {
@@ -137,21 +152,16 @@
 }
 
 void print_line(int32_t x, int32_t y, uint32_t fg, uint32_t bg, const char* format, ...) {
-    union {
-        Pieces pieces;
-        char text[LINE_LIMIT];
-    } line;
+    Pieces line;
     va_list args;
     va_start(args, format);
-    int32_t length;
-    if (split_line(line.pieces, format, args)) {
-        length = print_pieces(line.pieces.piece, x, y, fg, bg);
-    } else {
-        format_bounded_list(line.text, LINE_LIMIT, format, args);
-        length = static_cast<int32_t>(strlen(line.text));
-        print_glyphs(line.text, line.text + length, x, y, fg, bg);
+    if (!split_line(line, format, args)) {
+        format_bounded_list(line.bytes, LINE_LIMIT, format, args);
+        line.piece[0] = line.bytes;
+        line.piece[1] = nullptr;
     }
     va_end(args);
+    const int32_t length = print_pieces(line.piece, x, y, fg, bg);
     // The rest of the line up to the right edge. Past the edge the rectangle
     // is empty or inverted and the library draws nothing.
     menu_fill_rect(x + TEXT_CELL * length, y, SCREEN_WIDTH, y + TEXT_CELL, bg, &menu_canvas);
